The folder chooser's tests only follow requests that end without a folder. Nothing checks that accepting a folder hands its path to the caller, which is what the chooser is for, so a picker that answered every request as a cancel would still pass. The tests should accept a real folder and expect exactly that path, once, with the dialog gone afterwards. They should also confirm that a reopened dialog is still modal to its window, and that closing the dialog's window counts as a cancel. The existing checks must stay.

The contract I want covered is in `FolderPicker`: `done` gets the chosen path, or `std::nullopt` on cancel. The test follows the second half of that sentence. The answer expected in `first` before the picker is reopened is a single `std::nullopt`, and the last request is cut short when the picker goes out of scope. An implementation that mixed up the response codes and always answered `std::nullopt` would satisfy these checks, although the `pick_folder` command would then be useless to the settings page.

The main addition is therefore a case that accepts a folder. I drive the dialog the way the test already does, through the toplevel that `chooser_dialogs` finds, and send it `GTK_RESPONSE_ACCEPT`. The alternative is to synthesise clicks in the file list, but that would test the toolkit's widgets and depend on focus and layout on a display that has no window manager. Sending the response still goes through the dialog's own response handling and the picker's reading of the result, which is the part that belongs to this program.

The choice of folder matters. In folder mode GTK answers with the selected row if there is one, and with the current folder if there is none. A mapped chooser may select the first row by itself once a folder has loaded, so a folder with subfolders could yield a child instead of the folder I set. A fresh, empty temporary directory from `g_dir_make_tmp` removes that ambiguity and does not depend on the machine's files. The test removes it at the end with `std::filesystem::remove`, which needs the `<filesystem>` header. If an assertion stops the test early, an empty directory stays behind, which I accept.

Changing the folder is asynchronous: `gtk_file_chooser_set_current_folder` returning true only means that the request was taken. If the test accepted straight away, the chooser could still have its start-up location or no folder at all. So it polls `gtk_file_chooser_get_filename` inside `spin_until` until that equals the wanted path, freeing the returned string each time. The start-up state also has to be over before the folder is set, because mapping the dialog triggers the chooser's own initial loading.

That second wait already exists as two steps in the first test: wait until the dialog is mapped, then spin for 300 ms. Since the new case needs the same sequence, I move it into a small helper, `wait_until_settled`, rather than keep two copies of the delay. The helper returns false when the dialog does not map in time, so `ASSERT_TRUE` at the call still stops the test as it does now. The delay and its explanation stay the same, and the geometry checks that follow still run on a settled dialog.

A concrete example: suppose the directory is `/tmp/tarnwick-picker-AB12CD`. With the present checks, a picker that turns its acceptance into `std::nullopt` goes unnoticed, because no expectation mentions a path. With the new case, `answers` must be empty before the response and must equal a vector holding just `/tmp/tarnwick-picker-AB12CD` after it. A cancel, a parent folder, a child folder or a second call of `done` during the response would each fail the comparison.

The reopening part is also thin. After the first dialog closes, the test asks again and only counts one dialog before the picker is destroyed. I insert a full round before that: the reopened dialog must be modal and transient for `parent`, and it then receives `GTK_RESPONSE_DELETE_EVENT`, the response `GtkDialog` gives when its window is closed. For that input `first` goes from one `std::nullopt` to two, and `chooser_dialogs` must be empty again. This catches a picker that only sets its parent the first time, or one that only handles `GTK_RESPONSE_CANCEL` and leaves the caller waiting.

I send that response directly instead of calling `gtk_window_close`, because the latter delivers its event later and would add another wait. The check that a picker takes its open dialog along keeps its own request after this round, so it still starts from a closed state. I do not assert what `done` receives when the picker is destroyed, since the interface does not say.

Nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the picker reads the path while the response is being handled. That is probably so, because the cancel answer is already expected without any further spinning of the main loop. The new comparison therefore also follows `gtk_dialog_response` directly.

@@ -2,6 +2,7 @@
 // window manager (the tests' display has none). CTest also runs this on a small screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
       found.push_back(GTK_WINDOW(l->data));
   g_list_free(all);
   return found;
+}
+
+// Waits until the dialog is mapped and its chooser has settled; false when it does not map in time.
+bool wait_until_settled(GtkWindow* dialog) {
+  if (!spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); })) return false;
+  spin_for(300ms);  // the chooser settles on its own default size after mapping
+  return true;
 }
 
 TEST(FolderPicker, ModalOnceAndWithinTheScreen) {
@@ -46,8 +54,7 @@
     EXPECT_TRUE(gtk_window_get_modal(dialog));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(parent));
 
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
-    spin_for(300ms);  // the chooser settles on its own default size after mapping
+    ASSERT_TRUE(wait_until_settled(dialog));
     GdkRectangle screen{};
     gdk_monitor_get_workarea(
         gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(parent)),
@@ -65,7 +72,17 @@
     EXPECT_EQ(first, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_TRUE(chooser_dialogs().empty());
 
-    // Closed, it opens again; a picker that goes while its dialog is open takes it along.
+    // Closed, it opens again, modal to the same window; closing its window is a cancel too.
+    picker.pick([&](std::optional<std::string> folder) { first.push_back(std::move(folder)); });
+    const auto reopened = chooser_dialogs();
+    ASSERT_EQ(reopened.size(), 1U);
+    EXPECT_TRUE(gtk_window_get_modal(reopened[0]));
+    EXPECT_EQ(gtk_window_get_transient_for(reopened[0]), GTK_WINDOW(parent));
+    gtk_dialog_response(GTK_DIALOG(reopened[0]), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(first, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(chooser_dialogs().empty());
+
+    // A picker that goes while its dialog is open takes it along.
     picker.pick([&](std::optional<std::string> folder) { first.push_back(std::move(folder)); });
     EXPECT_EQ(chooser_dialogs().size(), 1U);
   }
@@ -73,5 +90,41 @@
   gtk_widget_destroy(parent);
 }
 
+TEST(FolderPicker, AnswersWithTheAcceptedFolder) {
+  // An empty folder: with nothing in it to select, the chooser's answer is the folder itself.
+  gchar* made = g_dir_make_tmp("tarnwick-picker-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string wanted = made;
+  g_free(made);
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(parent); }));
+
+  std::vector<std::optional<std::string>> answers;
+  {
+    GtkFolderPicker picker;
+    picker.set_parent(GTK_WINDOW(parent));
+    picker.pick([&](std::optional<std::string> folder) { answers.push_back(std::move(folder)); });
+    const auto dialogs = chooser_dialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    ASSERT_TRUE(wait_until_settled(dialogs[0]));
+
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialogs[0]);
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, wanted.c_str()));
+    ASSERT_TRUE(spin_until([&] {  // the chooser changes folders asynchronously
+      gchar* current = gtk_file_chooser_get_filename(chooser);
+      const bool there = current != nullptr && wanted == current;
+      g_free(current);
+      return there;
+    }));
+    EXPECT_TRUE(answers.empty());
+    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{wanted}));
+    EXPECT_TRUE(chooser_dialogs().empty());
+  }
+  gtk_widget_destroy(parent);
+  std::filesystem::remove(wanted);
+}
+
 }  // namespace
 }  // namespace tarnwick
